Let the condition of a `Wait::Until` end the routine that waits on it. When the scheduler tests such a condition during a frame step, an exception thrown by the condition escapes from the step and takes the other routines' turn with it. A condition that stops its own routine has the frames freed underneath it and may then be resumed. A throwing condition should fail its routine and be logged just like an exception from the routine's body. A condition that stops its routine should end it cleanly, whatever it returns. Other routines due in that step should still run.

A `Wait::Until` condition is stored in the task as `pred`, and `Ready` evaluates it on a step with `return t.pred ? t.pred() : true;`. That line assumes that the condition only answers yes or no. A game condition is arbitrary code, though, and it can throw or stop the routine that is waiting on it. Neither outcome has a path through `Ready` and `Step` today.

Take a condition that counts its calls, returns false twice and throws `std::runtime_error("boom")` on the third. The first test happens when the wait begins, the second in the next step and the third in the step after that. The third call is made directly from `Ready`, which has no handler, so the exception leaves `Step`. Tasks later in the loop lose their turn and the `std::erase_if` after it is skipped. The task is not marked as finished either, so a later step would call the same condition again.

Now take a condition that calls `Stop` on its own handle and returns true. `Stop` sets `stopped`, finds `running` false, and so clears `root`, `current` and `pred` at once. That destroys the `std::function` while it is still executing. `Ready` then passes on the true result, and `Resume` calls `t.current.resume()` on an empty handle, which is undefined behaviour. If the condition returns false instead, the empty handle is not resumed, but the function object has still been destroyed during its own call.

The existing `running` flag already solves the same problem for a routine's body: while it is set, `Stop` only marks the task. I set it around the call to `pred` as well, so both the frames and the condition survive until the call returns. `Ready` then answers true only if the condition is met and the task is not finished. In the stopping example it returns false even though the condition returned true, and the routine is not resumed. The comment in `Stop` has to cover this second case, because here `Step` does the freeing and not `Resume`.

For the throwing case, I call `unhandled_exception` on the current promise from inside the catch block. The exception is still active there, so that function can build its message from it, log it with `LogError` and set `failed`. In the counting example the log line is "routine ended by an exception: boom", the same as for a throw from the body. A second handler in `Ready` would have to duplicate the message code and could drift from it. Since the function now has a caller besides the language itself, I note that in a comment there. Throwing the exception into the routine at its `co_await` would be another option, but the awaiter's `await_resume` is `noexcept` and belongs to the header, so failing the task is the fitting outcome.

Once `Ready` returns, `Step` has to release a task that its condition has ended. Calling `Stop` would not do it, because `Stop` returns early for a finished task. `Resume` and `Stop` both clear the same three members, and `Step` would be the third place to do so, so I move that into one small file-local function, `FreeFrames`. `Step` calls it when `Ready` is false and the task is finished. The loop then moves on to the next task, and the erase at the end drops the ended one as usual.

Conditions that simply return true or false get the same answer as before, and an empty `pred` still counts as ready. Frame and time waits take other branches of the switch and are unaffected. A condition may also stop its routine indirectly, for example by disabling the host component, which stops the host's routines. That goes through the same `Stop`, so the flag covers it too.

Tests should start two routines, with the first one's condition throwing on its third call. They should check that `Step` does not throw, that the second routine still advances, that the message is logged once and that the condition is not called again. Two more cases should stop the routine from its own condition, one returning true and one returning false. Both should check that the code after the wait never runs and that a local object in the frame is destroyed by the end of the step.

@@ -18,6 +18,13 @@
 // ends. Ending or stopping a task frees its coroutine frames by clearing the root, which has to
 // wait until none of them is executing.
 RoutineScheduler* g_current = nullptr;
+
+// Destroys the task's coroutine frames and its wait's condition. Neither may be executing.
+void FreeFrames(detail::Task& t) {
+    t.root = Routine();
+    t.current = {};
+    t.pred = nullptr;
+}
 }
 
 // ---------------------------------------------------------------- Routine
@@ -71,6 +78,7 @@
         what += std::string(": ") + e.what();
     } catch (...) {
     }
+    // Ready also calls this, for a wait's condition that throws, so both fail the task alike.
     LogError(what);
     if (task) task->failed = true;
 }
@@ -171,9 +179,7 @@
     t.running = false;
     if (t.Finished()) {
         // Frames are freed here, never while one of them is executing.
-        t.root = Routine();
-        t.current = {};
-        t.pred = nullptr;
+        FreeFrames(t);
     }
 }
 
@@ -181,12 +187,9 @@
     if (t.Finished()) return;
     t.stopped = true;
     // A routine that stops itself is only marked here. It runs on to its next suspension, and
-    // Resume then frees its frames.
-    if (!t.running) {
-        t.root = Routine();
-        t.current = {};
-        t.pred = nullptr;
-    }
+    // Resume then frees its frames. One stopped by its own wait's condition is marked too, and
+    // Step frees it once the condition has returned.
+    if (!t.running) FreeFrames(t);
 }
 
 void RoutineScheduler::StopAllOf(const Component* host) {
@@ -202,8 +205,21 @@
         case detail::WaitKind::Seconds:
             // A small tolerance absorbs the rounding of summed frame times.
             return time_ + 1e-6 >= t.until;
-        case detail::WaitKind::Until:
-            return t.pred ? t.pred() : true;
+        case detail::WaitKind::Until: {
+            if (!t.pred) return true;
+            // The condition may stop its own routine. While the task counts as running, Stop only
+            // marks it, so the condition is not destroyed during its own call.
+            bool met = false;
+            t.running = true;
+            try {
+                met = t.pred();
+            } catch (...) {
+                // Handled as if the routine's body had thrown: logged, and the task fails.
+                t.current.promise().unhandled_exception();
+            }
+            t.running = false;
+            return met && !t.Finished();
+        }
         case detail::WaitKind::None:
             return true;
     }
@@ -227,6 +243,9 @@
         if (Ready(*t)) {
             auto keep = tasks_[i];  // the vector may grow while this routine runs
             Resume(*keep);
+        } else if (t->Finished()) {
+            // The wait's condition ended its own routine, so there is nothing to resume.
+            FreeFrames(*t);
         }
     }
     // Erasing waits until the loop is over, as it would shift the indices. Handles held elsewhere
